The autoplay's report says how many fields each game passed and how many mowers it lost, but not on which field the mowers were lost. It also does not say whether the planner lost a mower on a field it could have finished, or gave up an attempt that was hopeless from its first step. That makes planners hard to compare. Before the closing percentages, print one line for each field the games reached: games that reached and passed it, first attempts completable, mowers lost, how many of those were given up from the start, and mean steps against the lower bound. Existing report lines keep their text and figures.

The report is there to judge a planner over many games, and today it judges only whole games. `report_game` prints fields passed, mowers lost, the steps of each passed field, the total and one lower bound. The closing lines then turn counters such as `games_clean` and `games_completable` into percentages. Nothing in them is broken down by field, although the steps are collected per field on the way.

The cause lies in how the game in play is remembered. `field_steps` holds a number for each passed field, but `lower_bound` is a single sum over them, `first_attempts` is a count, and `first_attempts_completable` is one flag and-ed over all the fields. Once these are folded together, the figure for a single field cannot be recovered. Mower losses are worse off: they exist only as `mowers_at_start` minus the mowers left when the game is over, so the field is never noted.

The more important gap is the meaning of a loss. The planner gives up a field that cannot be completed and heads for the nearest stone or ring cell, because losing the mower brings a new field soonest. Such a loss is intended. A loss in an attempt that could have been completed at its start is something the planner or its luck has to answer for. The present report counts both the same way, and it checks completability only for the first attempt on a field.

I replace the parallel members with one small record per field, `FieldRecord`. It holds the level, whether the first attempt was completable, the lower bound of the latest attempt, the mowers lost, how many of them were given up, and the steps once the field is passed. The game in play owns a vector of these records. The figures for the existing game line and for the new field lines then come from the same place and cannot drift apart.

The obvious alternative is to add arrays indexed by level next to the existing counters. That would keep the folded sums and add a second bookkeeping beside them, and every write would need an index derived from `s.level`, which moves past the last field once the third is passed. A record that carries its own level needs no such index. `field_record` returns the latest record, or begins a new one when the level has risen.

Losses are noticed in `follow_game` by comparing `game_state.mowers_left` with the number seen at the previous look. This comparison has to come before the check for a passed field, while `a.level` still names the field the mower was on, and before the next attempt is judged, while `a.completable` still holds the verdict on the attempt that just ended. With that order it does not matter whether the count drops before or after the box that announces the loss.

The verdict must now exist for every attempt, so `attempt_completable` is evaluated whenever play is running with `s.steps` at 0, the same condition under which `attempt_cells_done` is refreshed today. That repeats the check on each look before the first step. I considered judging once per attempt behind a flag, but a flag set by a look at the old field would leave a wrong verdict on the next one, whereas repeating simply lets the last look win. The grid is 33 by 24 cells and the window ends with the first step, so the cost is probably small.

The first attempt's verdict is still taken only once, guarded by `attempted`, so the existing percentage of games with three completable first attempts keeps its meaning. It used to require `first_attempts == LAST_LEVEL` together with the flag. It now counts records whose `first_completable` is set and compares that count with `LAST_LEVEL`. A game that ends on field 2 has at most two such records, so it still does not count.

The lower bound keeps its formula, `CELLS_TO_MOW` minus the cells done at the start of the attempt, minus one. It is now written into the record at the start of each attempt instead of being added at the pass, so a retried field ends up with the bound of the attempt that passed it, as before. Only passed records go into the game's sum, because a field that was never passed has no steps to set against it.

Take a report of two games as an example. Game 1 passes field 1 in 560 steps, starting with 100 cells done, then loses three mowers on field 2, the first of them in an attempt that could not be completed. Game 2 passes all three fields without a loss: field 1 in 540 steps from 98 cells done, field 2 in 520 from 100, and field 3 in 510 from 98. Today game 1's line says 1 field passed, 3 mowers lost, steps 560 and lower bound 498. No line tells that the three losses were on field 2 after a pass, let alone that one of them was deliberate.

With the records, game 1's line reads the same. The field lines then add that field 1 was reached 2 times and passed 2 times, with 0 mowers lost and mean steps 550.0 at 1.10 times the bound, since 1100 steps stand against 498 plus 500. Field 2 was reached 2 times and passed once, with 3 mowers lost, 1 of them given up from the start, and mean steps 520.0 at 1.04 times the bound. Field 3 was reached once and passed once, with mean steps 510.0 at 1.02 times the bound.

There are a few edge cases. A field that no game reached gets no line, because a row of zeros would say nothing. A field that was reached but never passed gets its line without the mean steps, which avoids dividing by zero. The ratio has the same kind of guard against an empty bound that the report already applies to its overall mean. `a.completable` is reset to true when a game begins, so a verdict cannot leak from one game into the next.

The output grows, so anything that reads the report must tolerate new lines. I print them after the last game line and before the closing percentages, so whatever reads the end of the output still finds the same text there. The game line keeps its wording, and its number of lost mowers still comes from the difference against `mowers_at_start`. Records are gathered across games only in `report_game`, which runs only in report mode, so an ordinary autoplay left running does not accumulate them.

A test should pin down the attribution: a mower lost on field 2 after field 1 was passed must appear under field 2 and not under field 1. A second case should start an attempt on a field that cannot be completed and expect the loss among those given up, then a completable attempt whose loss is not counted there. A third should check that a report whose games never pass a field prints that field's line without mean steps. Beyond that, the existing game line for a known run should come out unchanged.

@@ -1,6 +1,6 @@
 // The autoplay's driver: before every keyboard read it looks at what the program waits for and
 // types what a player would (Enter in the menu, a key for every box and table, the name, the
-// planner's arrows in play); and the report mode's record of every game.
+// planner's arrows in play); and the report mode's record of every game and of its fields.
 #include "autoplay/autoplay.h"
 
 #include <cmath>
@@ -25,6 +25,20 @@
 // In the report mode game k begins (Enter in the main menu) at the report's start clock plus k
 // strides, modulo a day, wherever the game before it ended: every planner meets the same fields.
 constexpr double REPORT_STRIDE_SECONDS = 40;
+
+// One field of a game and what its attempts came to.
+struct FieldRecord {
+    int level = 0;
+    bool attempted = false;           // the first attempt has begun
+    bool first_completable = false;   // and could complete the field
+    // The moves the latest attempt needs at the fewest: every cell still to count but the last,
+    // which completes the field and is never left.
+    int lower_bound = 0;
+    int mowers_lost = 0;
+    int mowers_given_up = 0;   // those of them whose attempt could not complete the field
+    bool passed = false;
+    int steps = 0;             // of the attempt that passed the field
+};
 
 struct Autoplay {
     int report_games = 0;
@@ -38,22 +52,19 @@
     bool planned = false;
     int planned_steps = 0, planned_x = 0, planned_y = 0;
     Facing planned_facing = Facing::LEFT;
-    // The game in play: the field, the mowers and the cells done when its attempt began, and
-    // the steps of every field passed.
+    // The game in play: the field, the mowers at the start and as last seen, whether the latest
+    // attempt could complete its field when it began, and the record of every field so far.
     bool in_game = false;
     int level = 0;
     int mowers_at_start = 0;
-    int attempt_cells_done = 0;
+    int mowers_left = 0;
+    bool completable = true;
     double start_clock = 0;
-    std::vector<int> field_steps;
-    // Sum over the passed fields of the moves their attempts needed at the fewest: every cell
-    // still to count but the last, which completes the field and is never left.
-    int lower_bound = 0;
-    int first_attempts = 0;   // fields whose first attempt has begun
-    bool first_attempts_completable = true;
-    // The games of the report so far.
+    std::vector<FieldRecord> fields;
+    // The games of the report so far, and the fields of them all.
     int games = 0, games_passed = 0, games_clean = 0, games_completable = 0;
     double total_steps = 0, lower_bounds = 0;
+    std::vector<FieldRecord> reported_fields;
 };
 
 static Autoplay autoplay;
@@ -68,24 +79,72 @@
     return KEY_DOWN;
 }
 
-// One line for the game just ended; after the last game of the report, the summary and the end.
+// The record of the game's field `level`, the latest one; begun when the game has just come to it.
+static FieldRecord& field_record(int level) {
+    std::vector<FieldRecord>& fields = autoplay.fields;
+    if (fields.empty() || fields.back().level < level) {
+        FieldRecord field;
+        field.level = level;
+        fields.push_back(field);
+    }
+    return fields.back();
+}
+
+// One line for each field that the report's games reached, over all of them.
+static void report_field_totals() {
+    for (int level = 1; level <= LAST_LEVEL; ++level) {
+        int reached = 0, passed = 0, first_completable = 0, mowers_lost = 0, mowers_given_up = 0;
+        double steps = 0, lower_bounds = 0;
+        for (const FieldRecord& field : autoplay.reported_fields) {
+            if (field.level != level) continue;
+            ++reached;
+            first_completable += field.first_completable;
+            mowers_lost += field.mowers_lost;
+            mowers_given_up += field.mowers_given_up;
+            if (!field.passed) continue;
+            ++passed;
+            steps += field.steps;
+            lower_bounds += field.lower_bound;
+        }
+        if (reached == 0) continue;
+        std::printf("field %d: reached %d, passed %d, first attempt completable %d, "
+                    "mowers lost %d (given up from the start %d)",
+                    level, reached, passed, first_completable, mowers_lost, mowers_given_up);
+        if (passed > 0) {
+            std::printf(", mean steps %.1f (%.2f× the lower bound)", steps / passed,
+                        lower_bounds > 0 ? steps / lower_bounds : 0);
+        }
+        std::printf("\n");
+    }
+}
+
+// One line for the game just ended; after the last game of the report, the fields, the summary
+// and the end.
 static void report_game() {
     Autoplay& a = autoplay;
-    const int fields_passed = static_cast<int>(a.field_steps.size());
     const int mowers_lost = a.mowers_at_start - game_state.mowers_left;
+    int fields_passed = 0, first_completable = 0, lower_bound = 0;
+    std::string steps;
+    for (const FieldRecord& field : a.fields) {
+        first_completable += field.first_completable;
+        if (!field.passed) continue;
+        ++fields_passed;
+        lower_bound += field.lower_bound;
+        steps += " " + std::to_string(field.steps);
+    }
     ++a.games;
     a.games_passed += fields_passed == LAST_LEVEL;
     a.games_clean += fields_passed == LAST_LEVEL && mowers_lost == 0;
-    a.games_completable += a.first_attempts == LAST_LEVEL && a.first_attempts_completable;
+    a.games_completable += first_completable == LAST_LEVEL;
     a.total_steps += game_state.total_steps;
-    a.lower_bounds += a.lower_bound;
-    std::string steps;
-    for (int field : a.field_steps) steps += " " + std::to_string(field);
+    a.lower_bounds += lower_bound;
+    a.reported_fields.insert(a.reported_fields.end(), a.fields.begin(), a.fields.end());
     std::printf("game %d: fields passed %d, mowers lost %d, steps per field%s, total %d (lower bound %d), "
                 "start clock %.1f\n",
                 a.games, fields_passed, mowers_lost, steps.empty() ? " none" : steps.c_str(),
-                game_state.total_steps, a.lower_bound, a.start_clock);
+                game_state.total_steps, lower_bound, a.start_clock);
     if (a.games >= a.report_games) {
+        report_field_totals();
         const double percent = 100.0 / a.games;
         std::printf("without losing a mower: %.1f %% passed all three fields\n", percent * a.games_clean);
         std::printf("all three first attempts completable: %.1f %% of the games\n",
@@ -97,7 +156,8 @@
     if (a.games >= a.report_games) end_program(EXIT_NORMAL);
 }
 
-// Notes the start and end of a game, the start of each attempt and each field passed.
+// Notes the start and end of a game, the start of each attempt, each mower lost and each field
+// passed.
 static void follow_game() {
     Autoplay& a = autoplay;
     const GameState& s = game_state;
@@ -105,24 +165,35 @@
         a.in_game = true;
         a.level = s.level;
         a.mowers_at_start = s.mowers_left;
+        a.mowers_left = s.mowers_left;
+        a.completable = true;
         a.start_clock = timer();
-        a.field_steps.clear();
-        a.lower_bound = 0;
-        a.first_attempts = 0;
-        a.first_attempts_completable = true;
+        a.fields.clear();
     }
     if (!a.in_game) return;
+    // A loss belongs to the field and the attempt before this look, so it is noted first.
+    if (s.mowers_left < a.mowers_left) {
+        const int lost = a.mowers_left - s.mowers_left;
+        FieldRecord& field = field_record(a.level);
+        field.mowers_lost += lost;
+        if (!a.completable) field.mowers_given_up += lost;
+    }
+    a.mowers_left = s.mowers_left;
     if (s.level > a.level) {
+        FieldRecord& field = field_record(a.level);
+        field.passed = true;
+        field.steps = s.steps;
         a.level = s.level;
-        a.field_steps.push_back(s.steps);
-        a.lower_bound += CELLS_TO_MOW - a.attempt_cells_done - 1;
-    }
+    }
+    // Until the first step every look judges the attempt anew; the last one holds.
     if (current_phase == Phase::PLAY && !a.waiting && s.steps == 0) {
-        a.attempt_cells_done = s.cells_done;
-        if (a.first_attempts < s.level) {
-            a.first_attempts = s.level;
-            a.first_attempts_completable &= attempt_completable(
-                field_grid, pixel_to_column(s.mower_x), pixel_to_row(s.mower_y), s.cells_done);
+        a.completable = attempt_completable(field_grid, pixel_to_column(s.mower_x),
+                                            pixel_to_row(s.mower_y), s.cells_done);
+        FieldRecord& field = field_record(s.level);
+        field.lower_bound = CELLS_TO_MOW - s.cells_done - 1;
+        if (!field.attempted) {
+            field.attempted = true;
+            field.first_completable = a.completable;
         }
     }
     if (current_phase == Phase::MAIN_MENU) {
